When the tracking benchmark cannot do its work, it says nothing useful. If the swap files cannot be written, the save and load cases still report ordinary timings, and the Keep cases run on slots that were never filled, so a meaningless figure looks like a very fast one. A case whose saves leave no data, whose slot cannot be loaded back, or whose Keep setup is incomplete should be reported as failed, and slot-content failures should name the slot. When "--write-planes=PATH" fails, it should say on stderr what failed and why, still exiting with status 1.

The weakness is the same in all three case bodies: the tracking calls they time return nothing, or return a null that nobody looks at. Application_Velmora_Track_Save_Internal is void, so Save cannot learn from the call that no file was written. It goes on to SetBytesProcessed and publishes a throughput for bytes that may never have reached a file.

Load is worse, because its setup save can fail without notice, and then every iteration passes the null result of Application_Velmora_Track_Load_Internal straight to Velmora_VIB_Free. A load that finds nothing is probably far quicker than one that decompresses three planes, so the broken run looks like an excellent one. Keep has the same hole in its setup, where it writes slots 1 to 4 and links 5 and 6 in both generations without checking any of them.

The tracking header already offers a way to ask. Application_Velmora_TrackIDLink_Get returns 0 when the slot's file holds data, n for a link to slot n, and -1 when the file cannot be opened or is empty. That is enough to tell a filled slot from a failed one without changing the void save functions, which the rest of the program uses. I put the comparison in one helper, CheckSlot, which takes the expected value and fails the case through SkipWithError when the file reads differently.

The question alone is not sufficient, because slot files outlive a case. A save that gives up leaves the slot's file as it was, so data from an earlier case could pass for the result of a failed save. For that reason Save and Load empty slot 4 of generation 0 before they write it, and Keep empties all twelve files before its setup. All of this happens outside the timed loops.

In Save the check comes after the loop, not inside it. Opening the file in every iteration would add work to the figure, and pausing the timer around it would add noise to a case that has none today. The check therefore establishes that the saves left data behind, not that each single iteration wrote its file. That covers the likely causes, such as a folder that cannot be made or a disk that is full from the start.

Load needs two checks. The first follows the setup save and returns before the worker count is overridden, so there is nothing to restore. The second is inside the loop, because a file can hold data and still fail to load, for instance when it is damaged. A null result there calls SkipWithError and breaks, since a range-based benchmark loop does not stop by itself after an error. The break lands just before the existing call that resets the worker count, so the next case starts clean. The null test costs nothing measurable beside loading an image.

For Keep I check the setup only. Both generations hold data by design before the first iteration, so reading the files afterwards would say little about whether the commits wrote them. Emptying the next generation between iterations would change what the commit replaces, and so possibly what is measured. When a slot is wrong, the case frees state.hImage, resets the worker count and returns; hImagePrevious is still null at that point because no commit has run.

As an example, suppose the tracking folder cannot be created. Today Save runs its full number of iterations and reports a time and a byte rate as usual. With the check, TrackIDLink_Get gives -1 for slot 4 where 0 is expected, and the case is reported as failed with "tracking slot 4 of generation 0 holds nothing instead of data". If only the link from slot 6 were missing in Keep, the text would read "tracking slot 6 of generation 0 holds nothing instead of a link to slot 5".

The "--write-planes" branch has a different problem. It does detect failures of fopen, fwrite and fclose, but folds them into one bool and exits with 1 in silence. A script that hands the file to another command then has only a status to go on. With "--write-planes=/missing/planes.raw", where /missing does not exist, the program today prints nothing; it should print "--write-planes: cannot open /missing/planes.raw: No such file or directory" on a typical Linux system and still return 1.

I move that branch into a function of its own, WritePlanes, because three distinct failures with early returns would crowd main. The message is printed before fclose in the failed-write case, since closing may overwrite errno. A failing fclose gets its own wording, as buffered bytes can be lost at that late point. I leave a partly written file in place as today, because PATH may name a device or a pipe that must not be removed.

An open failure now also returns before the star field is built, whereas the present code computes the plane size from Field() even when out is null. The successful path writes the same bytes in the same order: red, green, then blue. The only new include is cerrno; strerror comes from cstring, and string is already included.

A test of this would be a run with TMPDIR pointing at a folder that cannot be written, where the save, load and Keep cases should all show an error instead of a time. For the plane dump, an unwritable path should give status 1 with one line on stderr, and a good path should give status 0, no text, and a file of three times the plane size. On a healthy machine the reported cases should keep their names and their byte rate.

@@ -5,7 +5,12 @@
 //
 // With an argument "--write-planes=PATH" the program writes the raw bytes the
 // plain save compresses (red, green, blue planes one after the other) and
-// exits: the side-by-side script hands them to the lz4 command.
+// exits: the side-by-side script hands them to the lz4 command. When the file
+// cannot be written the reason goes to stderr and the exit status is 1.
+//
+// A case whose slots do not hold what it saved, or do not load back, is
+// reported as failed instead of timed.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,22 +27,52 @@
 
 using app_bench::Field;
 
+// What Application_Velmora_TrackIDLink_Get found in a slot's file, in words.
+std::string SlotContent(int32_t link) {
+  if (link == -1) return "nothing";
+  if (link == 0) return "data";
+  return "a link to slot " + std::to_string(link);
+}
+
+// Whether the slot holds what is expected (0: data, n: a link to slot n);
+// when it does not, the case fails with a text that names the slot.
+bool CheckSlot(benchmark::State& st, int slot, int generation, int32_t expected) {
+  const int32_t found = Application_Velmora_TrackIDLink_Get(nullptr, slot, generation);
+  if (found == expected) return true;
+  const std::string error = "tracking slot " + std::to_string(slot) + " of generation " + std::to_string(generation) +
+                            " holds " + SlotContent(found) + " instead of " + SlotContent(expected);
+  st.SkipWithError(error.c_str());
+  return false;
+}
+
 void Save(benchmark::State& st, int32_t workers, bool convert) {
   Velmora_VIB_Workers_OverrideCount(workers);
   Velmora_VIB* image = Velmora_VIB_Clone(Field());
+  // Emptied first: a failed save leaves the file of an earlier case in place.
+  Application_Velmora_Track_Invalidate(nullptr, 4, 0);
   for (auto _ : st) Application_Velmora_Track_Save_Internal(nullptr, 4, 0, image, convert ? 1 : 0);
   Velmora_VIB_Free(image);
   Velmora_VIB_Workers_OverrideCount(0);
+  if (!CheckSlot(st, 4, 0, 0)) return;
   st.SetBytesProcessed(int64_t(st.iterations()) * 3 * int64_t(Velmora_VIB_PlaneSamples(Field())) *
                        int64_t(sizeof(Velmora_VIB_Sample)));
 }
 
 void Load(benchmark::State& st, int32_t workers, bool convert) {
   Velmora_VIB* image = Velmora_VIB_Clone(Field());
+  Application_Velmora_Track_Invalidate(nullptr, 4, 0);
   Application_Velmora_Track_Save_Internal(nullptr, 4, 0, image, convert ? 1 : 0);
   Velmora_VIB_Free(image);
+  if (!CheckSlot(st, 4, 0, 0)) return;
   Velmora_VIB_Workers_OverrideCount(workers);
-  for (auto _ : st) Velmora_VIB_Free(Application_Velmora_Track_Load_Internal(nullptr, 4, 0, convert ? 1 : 0));
+  for (auto _ : st) {
+    Velmora_VIB* loaded = Application_Velmora_Track_Load_Internal(nullptr, 4, 0, convert ? 1 : 0);
+    if (!loaded) {
+      st.SkipWithError("tracking slot 4 of generation 0 holds data that cannot be loaded back");
+      break;
+    }
+    Velmora_VIB_Free(loaded);
+  }
   Velmora_VIB_Workers_OverrideCount(0);
 }
 
@@ -49,6 +84,7 @@
   Velmora_State state = {};
   state.hImage = Velmora_VIB_Clone(Field());
   state.bTracking = 1;
+  Application_Velmora_Track_InvalidateAll(nullptr);
   for (int slot = 1; slot <= 4; ++slot)
     for (int generation = 0; generation <= 1; ++generation) {
       Velmora_VIB* copy = Velmora_VIB_Clone(Field());
@@ -58,6 +94,15 @@
   for (int generation = 0; generation <= 1; ++generation) {
     Application_Velmora_TrackIDLink_Set(nullptr, 1, generation, 5);
     Application_Velmora_TrackIDLink_Set(nullptr, 5, generation, 6);
+  }
+  bool filled = true;
+  for (int generation = 0; filled && generation <= 1; ++generation)
+    for (int slot = 1; filled && slot <= kVelmora_TrackSlots; ++slot)
+      filled = CheckSlot(st, slot, generation, slot <= 4 ? 0 : (slot == 5 ? 1 : 5));
+  if (!filled) {
+    Velmora_VIB_Free(state.hImage);
+    Velmora_VIB_Workers_OverrideCount(0);
+    return;
   }
   for (auto _ : st) {
     st.PauseTiming();
@@ -82,6 +127,28 @@
 void BM_TrackKeep1(benchmark::State& st) { Keep(st, 1); }
 void BM_TrackKeepAll(benchmark::State& st) { Keep(st, 0); }
 
+// Says on stderr which step failed on the planes' file and why (errno);
+// returns the exit status.
+int PlanesFailed(const char* step, const char* path) {
+  std::fprintf(stderr, "--write-planes: cannot %s %s: %s\n", step, path, std::strerror(errno));
+  return 1;
+}
+
+// Writes the three planes to the path; returns the exit status.
+int WritePlanes(const char* path) {
+  FILE* out = std::fopen(path, "wb");
+  if (!out) return PlanesFailed("open", path);
+  const size_t n = Velmora_VIB_PlaneSamples(Field());
+  for (const Velmora_VIB_Sample* plane : {Field()->red, Field()->green, Field()->blue})
+    if (std::fwrite(plane, sizeof(Velmora_VIB_Sample), n, out) != n) {
+      const int status = PlanesFailed("write", path);  // before fclose changes errno
+      std::fclose(out);
+      return status;
+    }
+  if (std::fclose(out) != 0) return PlanesFailed("finish writing", path);
+  return 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_TrackSaveRaw1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -97,13 +164,7 @@
 int main(int argc, char** argv) {
   const char kFlag[] = "--write-planes=";
   if (argc == 2 && std::strncmp(argv[1], kFlag, sizeof kFlag - 1) == 0) {
-    FILE* out = std::fopen(argv[1] + sizeof kFlag - 1, "wb");
-    const size_t n = Velmora_VIB_PlaneSamples(Field());
-    bool ok = out != nullptr;
-    for (const Velmora_VIB_Sample* plane : {Field()->red, Field()->green, Field()->blue})
-      ok = ok && std::fwrite(plane, sizeof(Velmora_VIB_Sample), n, out) == n;
-    if (out) ok = std::fclose(out) == 0 && ok;
-    return ok ? 0 : 1;
+    return WritePlanes(argv[1] + sizeof kFlag - 1);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
